The tessivar interop test only covers a directory site that hands over its whole HTTP response in one send. A site that builds its page as it goes delivers the same bytes in bursts with gaps between them, and nothing here checks that tessivar still lists such a page completely. Please have the test cover that delivery too, with the response cut inside directory rows, and expect the same standard output, output file, exit status and request as for the response sent at once. The check of the response sent at once must stay, and the forward must still be stopped when a check fails.

The stand-in site answers a request with a single `sendAll` call that carries the status line, the headers and the page together. From the test's side there is therefore one delivery pattern: all the bytes are ready at the same moment. How they are cut on the way to tessivar is left to the router and to the buffers in between.

A reader that treats one receive as the whole answer, or that scans each received block for rows on its own, shows its fault only when a cut falls in an awkward place. The library's `read()` hands out the bytes of one receive, so a program built on it has to join them itself. With a single send, the test exercises that joining only by accident. A site that produces its page gradually makes it the normal case, so the test should cause it deliberately.

The site therefore gets a setting, `deliverInPieces`, which takes the size of a piece. The handler builds the full response first and then sends it in slices of that size, with a pause of 50 ms before every slice except the first. Without the pause, the kernel could merge neighbouring small sends before the bridge reads them, and the setting would change very little. The pause does not guarantee where a receive ends, since the router may still regroup bytes, but it makes separate arrivals very likely. The expected results do not depend on it either way.

Take a page of 6000 bytes. The status line and headers come to 85 bytes, so the response is 6085 bytes long. Today they go out in one `sendAll`. With the setting at 0 the slice is as long as the response, so the loop body runs once, without a pause, and sends the same 6085 bytes. With 700 there are nine slices: eight of 700 bytes and a last one of 485, with eight pauses that add 400 ms. For a page of 500 bytes the response is 584 bytes, and even a setting of 700 gives one slice and no pause.

The value 700 is deliberate. The headers fit entirely in the first slice, together with the beginning of the page, so the case is about rows that are cut and not about headers that are cut. Splitting the headers would be a different demand on tessivar, and I have no basis here for expecting a result from it. Whether each later cut lands inside a row depends on the markup that `makeDirectoryPage` writes. By my count it does for 40 rows, but anyone who changes that markup or the count should check it again.

The setting could have been a constructor argument, with a second site and a second test. That would mean stopping one forward and immediately asking for another on the same shared session. `stopForwarding` sends nothing to the bridge, so the router learns of the end only when it sees the connection close, and a new forward could probably arrive before that. One site behind one forward, with the delivery switched between two runs of tessivar, avoids the question. The cost is that the setting changes while the server's threads exist, so it is written and read under the mutex that already protects `requests_`.

The two runs need the same start-up and the same checks, so these become a function, `expectListing`, and the test calls it twice. Each call makes its own `TempDirectory`, so the second run cannot pass on an output file left by the first, and I need no assumption about what tessivar does with a file that already exists. `SCOPED_TRACE` names the delivery in any failure message, because the two calls otherwise fail with identical text.

Moving the checks also affects cleanup. At present `stopForwarding` sits between the end of the child process and the first `ASSERT_TRUE`, so that a fatal failure cannot skip it. Inside the function, a fatal assertion returns only from the function. The test body then continues, makes the second run and reaches `stopForwarding` at its end. The shared session is left without this forward in those cases, as it is now.

The request check needs care as well, because `requests()` accumulates over the site's lifetime. If the second run searched the whole text, it would find the request of the first run and pass without proving anything. The function therefore notes the length of the text before it starts tessivar and searches only what has arrived since. The first run starts at length 0, so it searches the same text as today.

If the client goes away in the middle of a sliced response, `sendAll` returns false and the handler returns at once instead of pausing for the remaining slices. The server closes the descriptor after the handler in any case. The new member stands before `server_`, as `requests_` does, so it is initialised before the accept thread can run a handler and outlives the server on destruction.

The price is time. Every run of tessivar creates a session, which takes about 20 s on this router, so the test probably takes about twice as long, and two hung runs could use the 120 s bound twice. Any time limit that the build sets for the whole test program has to be checked against that. What the test pins down in return is that text, file, exit status and request are the same for both deliveries, compared with the same `page` values.

@@ -4,8 +4,10 @@
 #include <velqor/sam.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "child_process.hpp"
 #include "fake_bridge.hpp"  // testKeyPub()
@@ -51,15 +53,29 @@
   explicit DirectorySite(const std::string& page)
       : server_([this, page](int fd) {
           const std::string request = receiveUntil(fd, "\r\n\r\n");
+          const std::string response =
+              "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+              std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+          std::size_t pieceBytes = response.size();
           {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_ += request;
+            if (pieceBytes_ != 0) pieceBytes = pieceBytes_;
           }
-          sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                          std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+          for (std::size_t at = 0; at < response.size(); at += pieceBytes) {
+            // The pause keeps a piece from joining the one before it on the way to the bridge.
+            if (at != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!sendAll(fd, response.substr(at, pieceBytes))) return;
+          }
         }) {}
 
   uint16_t port() const { return server_.port(); }
+  // From the next request on, sends the response in pieces of `pieceBytes` with a pause between
+  // them; 0 sends it at once.
+  void deliverInPieces(std::size_t pieceBytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pieceBytes_ = pieceBytes;
+  }
   std::string requests() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
@@ -68,16 +84,15 @@
  private:
   mutable std::mutex mutex_;
   std::string requests_;
+  std::size_t pieceBytes_ = 0;  // 0: the whole response in one send
   LocalTcpServer server_;
 };
 
-TEST(Tessivar, ListsTheEepsitesOfASitePublishedThroughForward) {
-  const DirectoryPage page = makeDirectoryPage(40);
-  DirectorySite site(page.html);
-  SAM::StreamSession& publisher = interop().fixedServer();
-  ASSERT_EQ(publisher.getMyDestination().pub, velqor_test::testKeyPub());
-  // Silent: an HTTP server would answer a destination line with 400 Bad Request.
-  ASSERT_TRUE(publisher.forward("127.0.0.1", site.port(), true).isOk);
+// Runs tessivar against the published `site` and checks that it makes of `page` what it should.
+// A failed ASSERT ends this function alone, so that the caller still stops the forward.
+void expectListing(const DirectorySite& site, const DirectoryPage& page) {
+  // The site keeps the requests of earlier runs too; only those after them count here.
+  const std::size_t earlierRequests = site.requests().size();
 
   TempDirectory work("velqor-tessivar.");
   const std::string outputFile = work.file("eepsites.txt");
@@ -90,17 +105,39 @@
   // A bound against a hang: one session creation (about 20 s) plus a page fetch.
   const bool ended = tessivar.waitForExit(std::chrono::seconds(120));
   if (!ended) tessivar.stop();
-  publisher.stopForwarding("127.0.0.1", site.port());
 
   ASSERT_TRUE(ended) << "tessivar did not end; its log:\n" << readTextFile(work.file("stderr"));
   EXPECT_EQ(tessivar.exitCode(), 0) << tessivar.describeEnd() << "\n"
                                     << readTextFile(work.file("stderr"));
   EXPECT_EQ(readTextFile(work.file("stdout")), page.stdoutText);
   EXPECT_EQ(readTextFile(outputFile), page.outputFileText);
-  EXPECT_NE(site.requests().find(std::string("GET / HTTP/1.1\r\nHost: ") +
-                                 InteropEnvironment::kSiteName + "\r\n"),
+  const std::string requests = site.requests().substr(earlierRequests);
+  EXPECT_NE(requests.find(std::string("GET / HTTP/1.1\r\nHost: ") + InteropEnvironment::kSiteName +
+                          "\r\n"),
             std::string::npos)
-      << site.requests();
+      << requests;
+}
+
+TEST(Tessivar, ListsTheEepsitesOfASitePublishedThroughForward) {
+  const DirectoryPage page = makeDirectoryPage(40);
+  DirectorySite site(page.html);
+  SAM::StreamSession& publisher = interop().fixedServer();
+  ASSERT_EQ(publisher.getMyDestination().pub, velqor_test::testKeyPub());
+  // Silent: an HTTP server would answer a destination line with 400 Bad Request.
+  ASSERT_TRUE(publisher.forward("127.0.0.1", site.port(), true).isOk);
+
+  {
+    SCOPED_TRACE("the response in one send");
+    expectListing(site, page);
+  }
+  // As from a site that makes its page as it goes: the first piece holds the headers and the
+  // start of the page, and every cut falls inside a row.
+  site.deliverInPieces(700);
+  {
+    SCOPED_TRACE("the response in pieces");
+    expectListing(site, page);
+  }
+  publisher.stopForwarding("127.0.0.1", site.port());
 }
 
 }  // namespace
